The SQLite wrapper has a second way to open a database, `Database::open_existing`, meant for readers. The wrapper's tests never call it, so a change that made it create files, follow links, switch the journal mode or ignore its busy timeout would pass them. Please cover what it promises: it fails where there is no file and leaves none behind, it refuses a symbolic link, it keeps the writers' journal mode, and it applies the timeout it is given. Also check it against a file that is not a database, a deleted file, and a commit watch on such a connection.

The wrapper offers two ways to open a database. `Database::open` opens or creates a file for reading and writing. `Database::open_existing` is for readers: its header says that it opens a path only when a file is there, does not follow a link at that path, sets the busy timeout it receives, and leaves the journal mode as the writers set it. The tests here go through `Database::open` only, so none of those four promises is checked.

That gap matters because the two functions probably share most of their code in the implementation. A cleanup that passed the creating flags to both would make a reader leave an empty database at a mistyped path. The tests would still pass, because a successful `open` looks the same either way. What distinguishes the reader's function is mostly what it refuses or leaves alone, so those are the outcomes I want to pin down.

I start with a helper, `open_reader_or_fail`, that mirrors `open_or_fail`: it records a test failure with the error message and returns an empty `Database` when the opening fails. Its busy timeout defaults to `k_busy_timeout`, so most tests need to pass only a path, while the timeout test can pass its own value. I considered giving `open_or_fail` a flag instead, but a bare `true` at a call site would say little, and the existing calls have no reason to change.

The missing file is the plainest case. With `a.db` absent from a fresh directory, `open_existing` must fail and `a.db` must still be absent afterwards. I check the absence separately, because a function that creates the file and then reports an error would satisfy the first check alone. The same test also tries a path below a directory that does not exist. I do not compare the message text in either case, since the header promises the refusal but not its wording.

A test that only expects failures would also pass if `open_existing` always failed. So the same test then lets a writer create the table and insert 42, opens the file as a reader, and expects `query_int` to return 42. A single row is enough here, because how values survive a round trip is a separate question from how the file is opened.

For links, I make a real database, put a symbolic link beside it, and expect the link to be refused while the real path opens. Having both outcomes in one test shows that the link is the reason for the refusal, not the database behind it. Creating a symbolic link can need a privilege on Windows, so the test skips when `create_symlink` reports an error. The test about deleting an open file already handles a platform limit in the same way, with an `std::error_code` and `GTEST_SKIP`.

The journal mode needs two databases, because a check on one kind alone would miss half of the promise. If `open_existing` always switched to write-ahead logging, a test on a database already in that mode would not notice. So the first file is created without write-ahead logging, and the reader must report `delete`, which is SQLite's default mode, with no `-shm` file beside the database. The second file comes from `open_wal_with_table`, and its reader must report `wal`.

`PRAGMA journal_mode` returns text, and `query_int` reads its column with `column_int64`, which gives none for a text value. I therefore add `query_text`, a counterpart with the same shape that reads the column with `column_text`. It gives none when the statement cannot be prepared or yields no row, so a failed query shows up as a mismatch in the comparison rather than as a crash.

The busy timeout could be tested by measuring how long a blocked read waits. I decide against that: it makes the test slow, and the length of the waits can depend on how SQLite is built and on the system's sleep function. `PRAGMA busy_timeout` reports the value set on the connection directly. A reader opened with 1234 milliseconds must report 1234, a number chosen so that it cannot be confused with the shared default of 5000. This relies on the wrapper setting the timeout through SQLite's own mechanism, which it very probably does.

The value zero gets a behavioural check as well. A reader opened with zero milliseconds first counts the rows and gets 0. Then the writer's connection runs `BEGIN EXCLUSIVE`, and the same query must fail with `ErrorKind::busy`. After `rollback()` it must count 0 again. I need an exclusive lock because, outside write-ahead logging, a transaction opened with `BEGIN IMMEDIATE` still lets other connections read. The check that the timeout is 0 is an `ASSERT_EQ`, so a wrong value stops the test before it can turn into a long wait.

The test with the garbage file already expects `invalid_data` from a connection made by `Database::open`, and its path is ready for reuse, so I extend it. The header does not say whether `open_existing` reads anything while it opens the file. I therefore accept the error either from the opening or from the first statement, and compare only the kind. Both outcomes mean the same to a reader, and a stricter check would fix a detail that nobody promises.

Commit watches are a natural companion to readers, since a watch tells a connection whether it has to look again. The present watch test ends with commits that start the log over or only delete, so I leave those cases where they are. The new test shows that a connection from `open_existing` can carry a watch: it reads once so that the shared memory is mapped, attaches, and keeps the header. A writer's insert must change that header, and the reader must then count 1 row instead of 0.

The deleted file fits the end of the test about `has_moved`. At that point the path is empty while `db` still holds the old file open, and today the test ends with `EXPECT_TRUE(db.has_moved())`. A reader that arrives at that moment must be refused, and the path must stay empty. This differs from the path that never existed, because another connection is still using the deleted database. Where the system does not allow the deletion, the existing skip ends the test before these checks run.

Two small things go with this. The timeout values need `<chrono>`, and the comment at the top of the file should mention opening for readers as well as writers. The existing expectations stay in place, and the new ones follow from the wrapper's documented behaviour or from SQLite's own, so they should hold without any change to the wrapper. If the link test fails on some platform, that would be a real difference from what the header promises, and the place to look would be the implementation.

@@ -1,9 +1,11 @@
-// The SQLite wrapper against real database files: statements, strict column
-// reading, transactions and the conversion of SQLite errors.
+// The SQLite wrapper against real database files: opening for writers and for
+// readers, statements, strict column reading, transactions and the conversion
+// of SQLite errors.
 #include "common/sqlite/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,14 @@
 
 Database open_or_fail(const std::filesystem::path& path) {
     auto db = Database::open(path);
+    EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
+    return db.ok() ? std::move(db).value() : Database();
+}
+
+// The same for a reader: the file must be there already.
+Database open_reader_or_fail(const std::filesystem::path& path,
+                             std::chrono::milliseconds busy_timeout = k_busy_timeout) {
+    auto db = Database::open_existing(path, busy_timeout);
     EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
     return db.ok() ? std::move(db).value() : Database();
 }
@@ -36,6 +46,15 @@
     auto step = stmt->step();
     if (!step || *step != StepResult::row) return std::nullopt;
     return stmt->column_int64(0);
+}
+
+// The single text of a one-row, one-column query.
+std::optional<std::string> query_text(Database& db, std::string_view sql) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::nullopt;
+    auto step = stmt->step();
+    if (!step || *step != StepResult::row) return std::nullopt;
+    return stmt->column_text(0);
 }
 
 TEST(SqliteTest, OpenCreatesTheFileAndRoundTripsValues) {
@@ -172,6 +191,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ErrorKind::invalid_data);
     EXPECT_EQ(result.error().message, "file is not a database");
+
+    // A reader is told the same, by the opening or by its first statement.
+    auto reader = Database::open_existing(path, k_busy_timeout);
+    auto read = reader.ok() ? reader->exec("SELECT COUNT(*) FROM sqlite_master")
+                            : Status(reader.error());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, ErrorKind::invalid_data);
 }
 
 TEST(SqliteTest, OpenFailsWhenTheDirectoryIsMissing) {
@@ -179,6 +205,74 @@
     auto db = Database::open(dir.path() / "missing" / "a.db");
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.error().message, "unable to open database file");
+}
+
+TEST(SqliteTest, OpenExistingNeedsAFileAndCreatesNone) {
+    TempDir dir;
+    const auto path = dir.path() / "a.db";
+    EXPECT_FALSE(Database::open_existing(path, k_busy_timeout).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Database::open_existing(dir.path() / "missing" / "a.db", k_busy_timeout).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // Once a writer has made the file, a reader gets what is in it.
+    Database writer = open_or_fail(path);
+    ASSERT_OK(writer.exec("CREATE TABLE t (n INTEGER)"));
+    ASSERT_OK(writer.exec("INSERT INTO t VALUES (42)"));
+    Database reader = open_reader_or_fail(path);
+    EXPECT_EQ(query_int(reader, "SELECT n FROM t"), 42);
+}
+
+TEST(SqliteTest, OpenExistingDoesNotFollowALink) {
+    TempDir dir;
+    const auto path = dir.path() / "a.db";
+    const auto link = dir.path() / "link.db";
+    {
+        Database writer = open_or_fail(path);
+        ASSERT_OK(writer.exec("CREATE TABLE t (n INTEGER)"));
+    }
+    std::error_code ec;
+    std::filesystem::create_symlink(path, link, ec);
+    if (ec) GTEST_SKIP() << "a symbolic link cannot be made here (Windows)";
+    EXPECT_FALSE(Database::open_existing(link, k_busy_timeout).ok());
+    EXPECT_OK(Database::open_existing(path, k_busy_timeout));
+}
+
+// Both modes are tried: a reader must neither switch write-ahead logging on
+// nor switch it off.
+TEST(SqliteTest, OpenExistingKeepsTheJournalMode) {
+    TempDir dir;
+    const auto plain = dir.path() / "plain.db";
+    Database plain_writer = open_or_fail(plain);
+    ASSERT_OK(plain_writer.exec("CREATE TABLE t (n INTEGER)"));
+    Database plain_reader = open_reader_or_fail(plain);
+    EXPECT_EQ(query_text(plain_reader, "PRAGMA journal_mode"), std::string("delete"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.db-shm"));
+
+    const auto logged = dir.path() / "logged.db";
+    Database logged_writer = open_wal_with_table(logged);
+    Database logged_reader = open_reader_or_fail(logged);
+    EXPECT_EQ(query_text(logged_reader, "PRAGMA journal_mode"), std::string("wal"));
+}
+
+TEST(SqliteTest, OpenExistingSetsTheGivenBusyTimeout) {
+    TempDir dir;
+    const auto path = dir.path() / "a.db";
+    Database holder = open_or_fail(path);
+    ASSERT_OK(holder.exec("CREATE TABLE t (n INTEGER)"));
+    Database patient = open_reader_or_fail(path, std::chrono::milliseconds(1234));
+    EXPECT_EQ(query_int(patient, "PRAGMA busy_timeout"), 1234);
+
+    // With no time to wait, a conflict is reported at once and ends with the lock.
+    Database hasty = open_reader_or_fail(path, std::chrono::milliseconds(0));
+    ASSERT_EQ(query_int(hasty, "PRAGMA busy_timeout"), 0);
+    ASSERT_EQ(query_int(hasty, "SELECT count(*) FROM t"), 0);
+    ASSERT_OK(holder.exec("BEGIN EXCLUSIVE"));
+    auto result = hasty.exec("SELECT count(*) FROM t");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::busy);
+    holder.rollback();
+    EXPECT_EQ(query_int(hasty, "SELECT count(*) FROM t"), 0);
 }
 
 TEST(SqliteTest, ALockHeldElsewhereIsBusy) {
@@ -256,6 +350,26 @@
     EXPECT_TRUE(look()) << "a commit that only deletes";
 }
 
+// A reader that opened an existing file can watch its writers: the journal
+// mode it found there is the one a watch needs.
+TEST(SqliteTest, ACommitWatchServesAReaderOfAnExistingFile) {
+    TempDir dir;
+    const auto path = dir.path() / "a.db";
+    Database writer = open_wal_with_table(path);
+    Database reader = open_reader_or_fail(path);
+    ASSERT_EQ(query_int(reader, "SELECT count(*) FROM t"), 0);
+    auto watch = CommitWatch::attach(reader);
+    ASSERT_TRUE(watch.has_value());
+    const auto before = watch->header();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_OK(writer.exec("INSERT INTO t VALUES (1)"));
+    const auto after = watch->header();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after != before) << "the writer's commit";
+    EXPECT_EQ(query_int(reader, "SELECT count(*) FROM t"), 1);
+}
+
 // A kept connection asks before each use whether its file is still the one
 // at its path. An untouched file has not moved (on every platform: a file
 // layer that cannot tell must not make the caller reopen it each time); a
@@ -273,6 +387,9 @@
     std::filesystem::remove(path, ec);
     if (ec) GTEST_SKIP() << "a file held open cannot be deleted here (Windows)";
     EXPECT_TRUE(db.has_moved());
+    // A reader that comes now finds no file, and puts none in its place.
+    EXPECT_FALSE(Database::open_existing(path, k_busy_timeout).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Without write-ahead logging there is no header to read: no watch, and no
